Chart lines narrower than one pixel come out too dark where they run through a pixel's centre, and a line of zero width still shows at half strength. Thin lines should cover only as much as their width, and zero width should draw no line.

The coverage of a pixel is computed as `halfWidth_ - distance + 0.5`, clamped to 0..1. This is a ramp across one edge of the line, the edge nearer to the pixel centre. It treats the line as if it extended without limit on the other side, which is harmless only while the far edge is at least half a pixel beyond the centre. Once `halfWidth_` drops below 0.5, both edges can lie inside the same pixel, and the part beyond the far edge is still counted as covered.

Take a horizontal line of width 0.5, so `halfWidth_` is 0.25. If it runs through a row of pixel centres, `distance` is 0 and those pixels get 0.75, although the line fills only half of each. If it runs along the boundary between two rows, `distance` is 0.5 on both sides and each row gets 0.25, which adds up to the correct 0.5. A sloping thin line therefore varies in strength along its length. With width 0 the pixel centres on the line get 0.5 where nothing should appear, and `LineChart::lineWidth` defaults to 0, so a chart that sets no width can run into this.

I subtract the same ramp taken at the far edge, `-halfWidth_`. For width 0.5 at distance 0 this gives 0.75 - 0.25 = 0.5, and at distance 0.5 it gives 0.25 - 0 = 0.25. For widths of one pixel or more the subtracted term clamps to exactly 0, because `distance` is never negative, so those lines keep their exact coverage. Capping coverage at the line's width would also fix the centre value, but the subtraction follows directly from the geometry. Raising thin lines to a minimum of one pixel would make them heavier than the caller asked for.

For a width of 0 the two ramps cancel, so walking the segments is wasted work. A negative width would make the difference negative, which must not reach the unsigned coverage values. The constructor therefore returns before the loop when `width` is not positive, leaving the values at zero. The reach of `halfWidth_ + 1` still encloses every touched pixel, since coverage only gets smaller. Tests should pin down a width of 0.5 both through pixel centres and on a row boundary, a width of 0 that leaves no trace of the line, and a width of 1 or more that is unchanged.

@@ -32,6 +32,11 @@
         : size_(size),
           halfWidth_(width / 2),
           values_(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height())) {
+        // Without a width there is nothing to cover, and addColumn relies on halfWidth_ being
+        // positive.
+        if (width <= 0) {
+            return;
+        }
         for (qsizetype i = 1; i < line.size(); ++i) {
             addSegment(line[i - 1], line[i]);
         }
@@ -71,9 +76,15 @@
                 squared > 0 ? std::clamp(QPointF::dotProduct(pixel, along) / squared, 0.0, 1.0) : 0;
             const QPointF apart = pixel - share * along;
             const double distance = std::sqrt(QPointF::dotProduct(apart, apart));
-            // This is a one-pixel linear ramp centred on the line's edge. A distance of halfWidth
-            // - 0.5 or less covers fully, halfWidth gives half, and halfWidth + 0.5 gives none.
-            const double covered = std::clamp(halfWidth_ - distance + 0.5, 0.0, 1.0);
+            // This is a one-pixel linear ramp centred on an edge of the line, which lies `edge`
+            // from its middle. It gives the part of the pixel on the near side of that edge.
+            const auto within = [distance](double edge) {
+                return std::clamp(edge - distance + 0.5, 0.0, 1.0);
+            };
+            // What lies beyond the far edge is not covered. That part is zero unless the line is
+            // thinner than a pixel. From a width of one pixel on, a distance of halfWidth - 0.5 or
+            // less covers fully, halfWidth gives half, and halfWidth + 0.5 gives none.
+            const double covered = within(halfWidth_) - within(-halfWidth_);
             auto& value = values_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width()) +
                                   static_cast<std::size_t>(x)];
             // Taking the maximum rather than the sum keeps the joints, where neighbouring segments
